KillTimer and HasTimer each walk the frame's timer map with their own loop to answer the same question: which Qt timer carries our id. That lookup should exist once, so the two cannot drift apart. Starting, stopping and querying timers must behave as today.

m_timers maps a Qt timer id to our id, so finding a timer by our id means searching the values. KillTimer does this with an explicit iterator loop, and it needs a comment to explain why it returns right after erase. HasTimer repeats the same search with a range-for loop and a structured binding. The two loops differ only in what they do with a match, yet a reader has to compare them to see that.

I want one file-local function that takes the map and our id and returns the Qt id. It can stay out of the class, because it only needs the map, and so the class declaration does not change. I considered returning an iterator, and a const one would serve both, since std::map can erase through a const_iterator, but each caller would then have to compare it with the map's end. A plain int is enough, because std::map can erase by key. That also removes the invalidated-iterator concern, since no iterator is held across the erase. Turning the map around would make this search direct, but timerEvent probably looks entries up by Qt id, so the search would only move there.

The value for "not found" is 0. Qt's startTimer returns 0 only when no timer could be started, so 0 never names a running timer. This relies on SetTimer not recording a 0, which I have to confirm and will state in the function's comment.

Take a map holding 7 -> 1 and 9 -> 2. Today KillTimer(2) passes 7, matches at 9, calls killTimer(9) and erases that entry. With the shared lookup it gets 9 and does the same two things. HasTimer(3) is false today because no value matches; the lookup then gives 0, so it stays false. KillTimer(3) still does nothing. Tests should pin down that HasTimer turns false after KillTimer, that another timer survives, and that killing an unknown id is harmless. The portfolio frame starts an idle timer through SetTimer, and an existing check that HasTimer finds it must keep passing.

@@ -142,6 +142,14 @@
     return OnFrameUpdateCmdUI(id, enabled);
 }
 
+// The Qt id of the timer recorded with our id, found by a linear search as the map is keyed by Qt
+// id; 0 when there is none (startTimer answers 0 only on failure, and SetTimer never records it).
+static int FindQtTimer(const std::map<int, int>& timers, int id) {
+    for (const auto& [qtId, ours] : timers)
+        if (ours == id) return qtId;
+    return 0;
+}
+
 void CMDIChildWnd::SetTimer(int id, int milliseconds) {
     // Stopping any timer with this id first makes a second SetTimer restart it rather than run two
     // timers.
@@ -153,22 +161,13 @@
 }
 
 void CMDIChildWnd::KillTimer(int id) {
-    // The map is keyed by Qt id, so our id is found by a linear search; returning right after
-    // erase avoids using the invalidated iterator.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->second == id) {
-            killTimer(it->first);
-            m_timers.erase(it);
-            return;
-        }
-    }
+    int qtId = FindQtTimer(m_timers, id);
+    if (!qtId) return;
+    killTimer(qtId);
+    m_timers.erase(qtId);
 }
 
-bool CMDIChildWnd::HasTimer(int id) const {
-    for (const auto& [qtId, ours] : m_timers)
-        if (ours == id) return true;
-    return false;
-}
+bool CMDIChildWnd::HasTimer(int id) const { return FindQtTimer(m_timers, id) != 0; }
 
 void CMDIChildWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
